A child process whose pidfd could not be opened at start, for example because descriptors were briefly short, stays without one for good. handle() then refuses for the rest of its life, and wait_until only asks at intervals. While the child has not been reaped, both should recover once the system can supply a pidfd again, so that a passing shortage does not leave a child without a handle.

When pidfd_open fails, open_pidfd answers with an empty Fd and the Process carries on without one. That is a sensible way to start a child, but the loss is permanent. handle() sees an invalid m_pidfd and fails with "there is no pidfd for the child", and the comment above wait_until says that a pidfd lost to a failing poll is dropped for good. A shortage of descriptors can end a moment later, yet nothing here asks again. The code that stops the studio process keeps a child for later waiting only when child.handle() succeeds, so a missing handle has a real cost there.

Asking again is sound as long as the child has not been reaped, because until then its pid cannot pass to another process. Both places already establish this. handle() returns early when m_status is set, and wait_until reaches its poll only after try_wait has answered without a status. If the child exits between that answer and the new pidfd_open, it remains a zombie under the same pid, and the fresh pidfd is readable at once. The one exception is a program that ignores SIGCHLD, where the kernel reaps children by itself; signalling by pid would carry the same risk there.

In wait_until I make the attempt inside the loop, after the deadline check. A deadline already past then opens nothing, and a shortage that ends halfway through a long wait is still noticed. Where the kernel has no pidfd_open, this adds one failing system call per interval, which is cheap beside the sleep. In handle(), which is const, I open a temporary pidfd and pass it through the existing F_DUPFD_CLOEXEC call, so the handle still gets a number of at least 3. This briefly needs two descriptors, but it avoids making m_pidfd mutable. A moved-from Process has no positive pid, so I skip the attempt and the present error text stays.

Take a child started during a shortage, with descriptors free again by the time handle() is called. Today m_pidfd is invalid and the call fails; with the change it returns a working ProcessHandle. Now take wait_until with a deadline 25 ms away and a child that exits after 12 ms. Without a pidfd the sleeps are 10 and 10 ms, so the exit is noticed at about 20 ms. With a pidfd reopened on the first pass, poll wakes at about 12 ms. If every attempt fails, the 10, 10 and 5 ms sequence is unchanged.

Three comments have to follow: the one on open_pidfd, the one on wait_until, and the one saying that dropping the pidfd is what makes handle() refuse after a reap. From now on the cached status alone does that. A test could fill the descriptor table, spawn a long-running child, free the descriptors and expect handle() to succeed; whether the spawn itself gets through such a shortage has to be checked first. It should also pin down that handle() still refuses once the child has been reaped.

@@ -221,8 +221,10 @@
     return 0;
 }
 
-// Gives an empty Fd when pidfd_open fails. The Process still works then, but wait_until falls back
-// to sleeping and handle() refuses.
+// Gives an empty Fd when pidfd_open fails, for example while descriptors are short. The Process
+// still works then: wait_until falls back to sleeping, and both wait_until and handle() try again
+// to open one. `pid` must be a child that has not been reaped, because only then does the number
+// still name that child.
 Fd open_pidfd(pid_t pid)
 {
     // Descriptors from pidfd_open are always close-on-exec.
@@ -346,7 +348,8 @@
 
 // Once reaped, the pid may be reused, so the status is cached and later calls return it without
 // another waitpid. A zero answer means the child is still running, reported as an empty optional.
-// Dropping the pidfd makes handle() refuse from then on.
+// The cached status also makes handle() refuse from then on, so the pidfd has no further use and
+// is closed.
 Result<std::optional<ExitStatus>> Process::try_wait()
 {
     if (m_status) return m_status;
@@ -381,9 +384,9 @@
 
 // Asks before checking the clock, so a deadline already past still returns an exit that has
 // happened. A readable pidfd means the child exited, and the loop returns to try_wait to reap it.
-// If poll fails for another reason, the pidfd is dropped for good. Example without a pidfd: a
-// deadline 25 ms away gives sleeps of 10, 10 and 5 ms and then an empty answer. Rounding up keeps
-// 0.3 ms remaining as 1 ms.
+// If poll fails for another reason, the pidfd is dropped and the loop sleeps once before it opens
+// a new one. Example where no pidfd can be opened: a deadline 25 ms away gives sleeps of 10, 10
+// and 5 ms and then an empty answer. Rounding up keeps 0.3 ms remaining as 1 ms.
 Result<std::optional<ExitStatus>> Process::wait_until(std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
@@ -394,6 +397,9 @@
         if (!status || status->has_value()) return status;
         auto remaining = ceil<milliseconds>(deadline - steady_clock::now());
         if (remaining <= milliseconds::zero()) return std::optional<ExitStatus>{};
+        // try_wait has just found the child unreaped, so its pid still names it. A shortage of
+        // descriptors may have passed since the last attempt.
+        if (!m_pidfd) m_pidfd = open_pidfd(m_pid);
         if (m_pidfd) {
             pollfd watched{m_pidfd.get(), POLLIN, 0};
             int timeout = static_cast<int>(std::min<long long>(remaining.count(), INT_MAX));
@@ -408,8 +414,13 @@
 Result<ProcessHandle> Process::handle() const
 {
     if (m_status) return fail("the child has already exited and been reaped");
-    if (!m_pidfd) return fail("there is no pidfd for the child");
-    int copy = ::fcntl(m_pidfd.get(), F_DUPFD_CLOEXEC, 3);
+    // Without a pidfd of its own, the Process asks for one again: the child has not been reaped,
+    // so its pid still names it. A moved-from Process has no pid to ask about.
+    Fd reopened;
+    if (!m_pidfd && m_pid > 0) reopened = open_pidfd(m_pid);
+    const Fd& source = m_pidfd ? m_pidfd : reopened;
+    if (!source) return fail("there is no pidfd for the child");
+    int copy = ::fcntl(source.get(), F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return fail(os_error_text(errno));
     return ProcessHandle(Fd(copy));
 }
